Several of the client drawing tests run only at the device pixel ratio the screen happens to have, and some of them read the rendered image at client positions as if one client pixel were always one device pixel. Nested DCs, pixels restored under a live DC, a resize during drawing and a paint without erase should be checked at a ratio of 1 and of 2, with the same expectations in client coordinates. Fills, stretched images, partial erases and the logged geometry need the same coverage, down to the edges, because an off-by-one device pixel on a dense screen goes unnoticed today.

The window keeps its backing image in device pixels but promises that all drawing uses client coordinates. These tests are where that promise should be pinned down. As they stand, each of the windows I am looking at is made with a plain `PaintWindow w;`, so its image has whatever ratio the screen reports. On an ordinary offscreen run that is probably 1, and then client and device coordinates are the same numbers and no scaling mistake can show.

The reading side is inconsistent too. `At` multiplies the client position by the image's `devicePixelRatio()`, so it is right at any ratio. The restore, resize and paint-request cases call `pixelColor` or `copy` on the image directly with client numbers, and `CountNonWhite` walks the client rectangle as if it were a device rectangle. Those reads are right only at a ratio of 1.

The paint-request case shows what this means. A red square is filled at client (100, 100) with a size of 10 by 10, and the test then reads `img.pixelColor(105, 105)`. At a ratio of 2 that device pixel belongs to client position (52, 52), which is white, so the check would fail although the window is correct. Reading through a helper that scales takes device pixel (210, 210), which lies inside the square and is red at either ratio.

The last check of the same test is worse, because it can pass for the wrong reason. It expects white at (105, 105) once the erase has run. At a ratio of 2 the pixel it reads was white before the erase as well, so a red square left behind would not be noticed. I replace it with a count of non-white pixels over the whole 300 by 200 client area. This also covers the blue square from the first half of the test, since the last painter draws nothing.

The restore case has the same fault with a rectangle. The saved area is `QRect(20, 20, 60, 40)`. At a ratio of 2, copying those numbers from the image covers client columns 10 to 39 and rows 10 to 29. Columns 10 to 19 lie outside the restored area and are black from the fill, so the comparison would fail on correct code. Converted to device pixels, the rectangle starts at (40, 40) and is 120 by 80 pixels large, which is exactly what was saved.

The simplest remedy would be to fix every window at a ratio of 1. The raw reads would then be correct, but the tests would still say nothing about a dense screen, and that is where a nested DC starting with the wrong transform, or a restore at an unscaled position, would appear. So I run the same bodies at both ratios and make the reads independent of the ratio.

`FrameWindow` already offers `OverrideDevicePixelRatio`, and 0 there means the screen's ratio. `PaintWindow` therefore takes an optional ratio that defaults to 0, and a window made without an argument behaves as before. The override comes after `SetClientSize` and before anything is rendered, so the first backing image should already have the requested ratio.

For the two runs I choose a value-parameterised suite, `ClientDrawingAtRatio`, over a loop inside each test. A failure then names its ratio, and each ratio runs as a test of its own, so the start state that the test kit restores before each test applies to both. The cost is that the converted tests change suite name, so a filter written as `ClientDrawing.*` no longer selects them, while `*ClientDrawing*` does.

The helpers stay small. `ColorAt` holds the scaling that `At` did itself, and `At` now calls it on a fresh rendering. `DeviceRect` converts a rectangle, `CountOther` counts device pixels that differ from a colour, and `CountNonWhite` becomes one use of it. `ExpectFilled` checks every device pixel of a client rectangle and also the ring of device pixels just outside it. That ring is what finds a fill one device pixel too wide, which a single sample in the middle cannot. It needs a free pixel on every side, so the blue square at the client origin gets only the inner count.

With this the case of a DC made inside `Paint` becomes sharper. It used to sample one point in each of its three squares, and now it checks each square completely, including its border against white. The nested and interleaved pens keep their point checks and simply run at both ratios, because a one-pixel pen may cover one or two device rows at a ratio of 2 and I do not want to fix more than that.

The resize case currently samples (60, 40) after the window has shrunk to 120 by 80. At a ratio of 2 the image is 240 by 160, and that sample would be client (30, 20), which is still green but no longer the centre. I count over the whole new client area instead, and I compare the image size with the requested ratio, not with the ratio the image reports about itself.

`FrameWindow` states that a resize takes effect when the last DC has ended, yet this case has only one DC alive. I add a case with two, where the one made first also ends first. The backing image must still have the old 300 by 200 size, times the ratio, until the second DC ends. Only then does the rendering have the new size and the new paint. An implementation that reallocated as soon as any DC ended would pass the single-DC test and fail this one.

The other new cases cover paths with their own scaling. Fills go through a `ClientDC` and through `Draw` while that DC lives, at odd client positions and down to a single client pixel. A two by two image stretched onto 100 by 60 client pixels must fill each cell completely and mark nothing else. The draw log and the paint rectangle must keep client numbers, so a fill from (20, 30) to (60, 40) is logged with those corners at either ratio, and a partial erase must take out of it only the corner that lies in its own 10 by 10 client pixels.

I leave lines drawn in inverting mode at the screen's ratio. At a ratio of 2 their overlap at corners depends on how wide the pen is in device pixels, and I would have to confirm that before asserting it. Both ratios I use are whole numbers, so every client rectangle maps to whole device pixels. A fractional ratio such as 1.5 would need a rounding rule for edges, and I do not invent one here.

@@ -1,7 +1,8 @@
 // Drawing into the window outside and inside the paint cycle: DCs that nest, interleave and stay
 // open across a paint or a resize, pixels saved and restored under a live DC, the defaults of a
 // window's DC, paint requests with and without erase, the device pixel ratio, the exact client
-// size and the window-wide draw log.
+// size and the window-wide draw log.  The tests of ClientDrawingAtRatio run at a device pixel
+// ratio of 1 and of 2 and expect the same in client coordinates at both.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,11 @@
 
 class PaintWindow : public platform::FrameWindow {
  public:
-  PaintWindow() : FrameWindow("drawing") { SetClientSize(300, 200); }
+  // ratio: the device pixel ratio of the backing image; 0 for the screen's.
+  explicit PaintWindow(double ratio = 0) : FrameWindow("drawing") {
+    SetClientSize(300, 200);
+    OverrideDevicePixelRatio(ratio);
+  }
   std::function<void(DC&, bool, const QRect&)> painter;
   std::vector<std::pair<bool, QRect>> paints;  // erase flag and rectangle of every paint
 
@@ -31,22 +36,55 @@
 
 const QColor kWhite(Qt::white), kBlack(Qt::black), kRed(Qt::red), kBlue(Qt::blue);
 
-// The colour at a client position of the rendered window.
-QColor At(platform::FrameWindow& w, int x, int y) {
-  const QImage img = w.RenderClient();
+// The colour at a client position of an image of the client area.
+QColor ColorAt(const QImage& img, int x, int y) {
   const double dpr = img.devicePixelRatio();
   return img.pixelColor(static_cast<int>(x * dpr), static_cast<int>(y * dpr));
 }
 
-int CountNonWhite(const QImage& img, const QRect& r) {
+// The colour at a client position of the rendered window.
+QColor At(platform::FrameWindow& w, int x, int y) { return ColorAt(w.RenderClient(), x, y); }
+
+// The device pixels that a client rectangle covers in an image of the client area.
+QRect DeviceRect(const QImage& img, const QRect& r) {
+  const double dpr = img.devicePixelRatio();
+  return QRect(r.topLeft() * dpr, r.size() * dpr);
+}
+
+// How many device pixels of a client rectangle have another colour than the given one.
+int CountOther(const QImage& img, const QRect& r, const QColor& color) {
+  const QRect d = DeviceRect(img, r);
   int n = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) n += img.pixelColor(x, y) != kWhite;
+  for (int y = d.top(); y <= d.bottom(); ++y)
+    for (int x = d.left(); x <= d.right(); ++x) n += img.pixelColor(x, y) != color;
   return n;
 }
 
-TEST(ClientDrawing, DcMadeInsidePaintDrawsBesidePaintsOwnDrawing) {
-  PaintWindow w;
+int CountNonWhite(const QImage& img, const QRect& r) { return CountOther(img, r, kWhite); }
+
+// A client rectangle has the colour to its last device pixel, and the ring of device pixels right
+// outside it (which must lie in the image) has the colour around.
+void ExpectFilled(const QImage& img, const QRect& r, const QColor& color, const QColor& around) {
+  EXPECT_EQ(CountOther(img, r, color), 0) << "inside " << r.x() << "," << r.y();
+  const QRect d = DeviceRect(img, r);
+  const QRect ring = d.adjusted(-1, -1, 1, 1);
+  int strays = 0;
+  for (int y = ring.top(); y <= ring.bottom(); ++y)
+    for (int x = ring.left(); x <= ring.right(); ++x)
+      if (!d.contains(x, y)) strays += img.pixelColor(x, y) != around;
+  EXPECT_EQ(strays, 0) << "around " << r.x() << "," << r.y();
+}
+
+// What holds in client coordinates whatever the device pixel ratio; the parameter is the ratio.
+class ClientDrawingAtRatio : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(DeviceRatios, ClientDrawingAtRatio, ::testing::Values(1.0, 2.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                           return "Ratio" + std::to_string(static_cast<int>(info.param));
+                         });
+
+TEST_P(ClientDrawingAtRatio, DcMadeInsidePaintDrawsBesidePaintsOwnDrawing) {
+  PaintWindow w(GetParam());
   w.painter = [&](DC& dc, bool, const QRect&) {
     dc.FillRect(QRectF(10, 10, 20, 20), kBlue);
     {
@@ -55,13 +93,14 @@
     }
     dc.FillRect(QRectF(90, 10, 20, 20), kRed);  // Paint's DC goes on after the inner one ended
   };
-  EXPECT_EQ(At(w, 15, 15), kBlue);
-  EXPECT_EQ(At(w, 55, 15), kBlack);
-  EXPECT_EQ(At(w, 95, 15), kRed);
-}
-
-TEST(ClientDrawing, NestedAndInterleavedDcsKeepTheirOwnPensAndDrawing) {
-  PaintWindow w;
+  const QImage img = w.RenderClient();
+  ExpectFilled(img, QRect(10, 10, 20, 20), kBlue, kWhite);
+  ExpectFilled(img, QRect(50, 10, 20, 20), kBlack, kWhite);
+  ExpectFilled(img, QRect(90, 10, 20, 20), kRed, kWhite);
+}
+
+TEST_P(ClientDrawingAtRatio, NestedAndInterleavedDcsKeepTheirOwnPensAndDrawing) {
+  PaintWindow w(GetParam());
   w.RenderClient();
   auto outer = std::make_unique<ClientDC>(w);
   (*outer)->SelectPen(platform::PS_SOLID, 1, kRed);
@@ -85,9 +124,12 @@
   EXPECT_EQ(At(w, 100, 80), kBlue);
 }
 
-TEST(ClientDrawing, RestorePixelsUnderALiveDcPutsThemBack) {
-  PaintWindow w;
-  w.painter = [](DC& dc, bool, const QRect&) { dc.FillRect(QRectF(0, 0, 300, 200), QColor(40, 120, 200)); };
+TEST_P(ClientDrawingAtRatio, RestorePixelsUnderALiveDcPutsThemBack) {
+  PaintWindow w(GetParam());
+  w.painter = [](DC& dc, bool, const QRect&) {
+    dc.FillRect(QRectF(0, 0, 300, 200), QColor(40, 120, 200));
+    dc.FillRect(QRectF(45, 0, 1, 200), kRed);  // a detail one client pixel wide inside the area
+  };
   const QImage before = w.RenderClient();
   const QRect area(20, 20, 60, 40);
   ClientDC dc(w);
@@ -96,9 +138,14 @@
   w.RestorePixels(saved, area.topLeft());  // a button restores what lay under it
   dc->FillRect(QRectF(200, 100, 10, 10), kRed);
   const QImage after = w.RenderClient();
-  EXPECT_EQ(after.copy(area), before.copy(area));
-  EXPECT_EQ(after.pixelColor(100, 100), kBlack);  // outside the restored area
-  EXPECT_EQ(after.pixelColor(205, 105), kRed);
+  EXPECT_EQ(saved.size(), area.size() * GetParam());
+  const QRect restored = DeviceRect(after, area);
+  EXPECT_EQ(after.copy(restored), before.copy(restored));
+  // Outside the restored area: the columns right beside it, and farther off.
+  EXPECT_EQ(CountOther(after, QRect(19, 20, 1, 40), kBlack), 0);
+  EXPECT_EQ(CountOther(after, QRect(80, 20, 1, 40), kBlack), 0);
+  EXPECT_EQ(ColorAt(after, 100, 100), kBlack);
+  EXPECT_EQ(ColorAt(after, 205, 105), kRed);
 }
 
 TEST(ClientDrawing, DcKeptOpenOverAnInvalidateAndAPaintLeavesAllDrawingVisible) {
@@ -119,8 +166,8 @@
   EXPECT_EQ(At(w, 160, 50), kBlue);
 }
 
-TEST(ClientDrawing, ResizeWhileADcLivesTakesEffectAfterItEnds) {
-  PaintWindow w;
+TEST_P(ClientDrawingAtRatio, ResizeWhileADcLivesTakesEffectAfterItEnds) {
+  PaintWindow w(GetParam());
   w.painter = [](DC& dc, bool, const QRect& rect) { dc.FillRect(QRectF(rect), QColor(0, 200, 0)); };
   w.RenderClient();
   {
@@ -131,8 +178,24 @@
     dc->FillRect(QRectF(0, 0, 300, 200), kRed);
   }
   const QImage img = w.RenderClient();
-  EXPECT_EQ(img.size(), QSize(120, 80) * img.devicePixelRatio());
-  EXPECT_EQ(img.pixelColor(60, 40), QColor(0, 200, 0));  // painted anew at the new size
+  EXPECT_EQ(img.size(), QSize(120, 80) * GetParam());
+  EXPECT_EQ(CountOther(img, QRect(0, 0, 120, 80), QColor(0, 200, 0)), 0);  // painted anew at the new size
+}
+
+TEST_P(ClientDrawingAtRatio, ResizeWaitsForTheLastOfTwoLiveDcs) {
+  PaintWindow w(GetParam());
+  w.painter = [](DC& dc, bool, const QRect& rect) { dc.FillRect(QRectF(rect), QColor(0, 200, 0)); };
+  w.RenderClient();
+  auto first = std::make_unique<ClientDC>(w);
+  auto second = std::make_unique<ClientDC>(w);
+  w.SetClientSize(120, 80);
+  first.reset();  // the one made first ends first; the other still holds the image
+  EXPECT_EQ(w.BackingImage().size(), QSize(300, 200) * GetParam());
+  (*second)->FillRect(QRectF(200, 100, 20, 20), kRed);  // beyond the new size, within the old image
+  second.reset();
+  const QImage img = w.RenderClient();
+  EXPECT_EQ(img.size(), QSize(120, 80) * GetParam());
+  EXPECT_EQ(CountOther(img, QRect(0, 0, 120, 80), QColor(0, 200, 0)), 0);
 }
 
 TEST(ClientDrawing, BlanksOverAReadoutLeaveNoTextPixel) {
@@ -175,8 +238,8 @@
   EXPECT_EQ(w.RenderClient(), before);
 }
 
-TEST(ClientDrawing, PaintRequestWithoutEraseReachesPaintAsSuch) {
-  PaintWindow w;
+TEST_P(ClientDrawingAtRatio, PaintRequestWithoutEraseReachesPaintAsSuch) {
+  PaintWindow w(GetParam());
   w.RenderClient();
   w.paints.clear();
   w.painter = [](DC& dc, bool, const QRect&) { dc.FillRect(QRectF(0, 0, 50, 50), kBlue); };
@@ -189,7 +252,8 @@
   ASSERT_EQ(w.paints.size(), 1u);
   EXPECT_FALSE(w.paints[0].first);
   EXPECT_EQ(w.paints[0].second, QRect(0, 0, 60, 60));
-  EXPECT_EQ(img.pixelColor(105, 105), kRed);  // outside the rectangle: untouched
+  EXPECT_EQ(CountOther(img, QRect(0, 0, 50, 50), kBlue), 0);
+  ExpectFilled(img, QRect(100, 100, 10, 10), kRed, kWhite);  // outside the rectangle: untouched
 
   // A paint that asks for a full repaint with erase from inside Paint gets exactly one more.
   w.paints.clear();
@@ -206,7 +270,7 @@
   EXPECT_FALSE(w.paints[0].first);
   EXPECT_TRUE(w.paints[1].first);
   EXPECT_EQ(w.paints[1].second, QRect(0, 0, 300, 200));
-  EXPECT_EQ(w.RenderClient().pixelColor(105, 105), kWhite);  // the erase took the red square
+  EXPECT_EQ(CountNonWhite(w.RenderClient(), QRect(0, 0, 300, 200)), 0);  // the erase took both squares
 }
 
 // A paint that is pending runs when asked for, once, before any drawing of the caller; with none
@@ -333,6 +397,62 @@
 }  // namespace
 
 namespace {
+
+TEST_P(ClientDrawingAtRatio, FillsOutsideThePaintCoverWholeClientPixels) {
+  PaintWindow w(GetParam());
+  w.RenderClient();
+  {
+    ClientDC outer(w);
+    outer->FillRect(QRectF(21, 13, 33, 27), kBlue);
+    w.Draw([](DC& dc) { dc.FillRect(QRectF(101, 13, 33, 27), kBlack); });  // while outer lives
+    outer->FillRect(QRectF(181, 13, 1, 1), kRed);
+  }
+  const QImage img = w.RenderClient();
+  EXPECT_EQ(img.size(), QSize(300, 200) * GetParam());
+  EXPECT_EQ(img.devicePixelRatio(), GetParam());
+  ExpectFilled(img, QRect(21, 13, 33, 27), kBlue, kWhite);
+  ExpectFilled(img, QRect(101, 13, 33, 27), kBlack, kWhite);
+  ExpectFilled(img, QRect(181, 13, 1, 1), kRed, kWhite);
+}
+
+TEST_P(ClientDrawingAtRatio, StretchedImageFillsEachCellToItsEdgesAndNothingElse) {
+  PaintWindow w(GetParam());
+  QImage cells(2, 2, QImage::Format_RGB32);
+  const QColor colours[2][2] = {{kRed, kBlue}, {kBlack, QColor(0, 255, 0)}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) cells.setPixelColor(x, y, colours[y][x]);
+  const QRect target(10, 10, 100, 60);
+  w.painter = [&](DC& dc, bool, const QRect&) { dc.StretchImage(QRectF(target), cells); };
+  const QImage img = w.RenderClient();
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(CountOther(img, QRect(10 + 50 * x, 10 + 30 * y, 50, 30), colours[y][x]), 0) << x << "," << y;
+  const QRect device = DeviceRect(img, target);
+  EXPECT_EQ(CountNonWhite(img, QRect(0, 0, 300, 200)), device.width() * device.height());
+}
+
+TEST_P(ClientDrawingAtRatio, LogAndPartialEraseStayInClientCoordinates) {
+  PaintWindow w(GetParam());
+  w.RenderClient();
+  w.paints.clear();
+  std::vector<platform::Primitive> log;
+  w.SetDrawLog(&log);
+  w.Draw([](DC& dc) { dc.FillRect(QRectF(20, 30, 40, 10), kRed); });
+  w.SetDrawLog(nullptr);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].kind, platform::Primitive::Kind::FillRect);
+  ASSERT_EQ(log[0].points.size(), 2u);
+  EXPECT_EQ(log[0].points[0], QPointF(20, 30));
+  EXPECT_EQ(log[0].points[1], QPointF(60, 40));
+  // An erase over the upper left corner of the red bar takes that corner and no more.
+  w.Invalidate(true, QRect(15, 25, 10, 10));
+  const QImage img = w.RenderClient();
+  ASSERT_EQ(w.paints.size(), 1u);
+  EXPECT_EQ(w.paints[0].second, QRect(15, 25, 10, 10));
+  EXPECT_EQ(CountNonWhite(img, QRect(15, 25, 10, 10)), 0);
+  EXPECT_EQ(CountOther(img, QRect(25, 30, 35, 10), kRed), 0);
+  EXPECT_EQ(CountOther(img, QRect(20, 35, 5, 5), kRed), 0);
+}
 
 TEST(ClientDrawing, PaintLogNotesEveryPaintWithItsEraseFlagAndRectangle) {
   PaintWindow w;
